When the oscilloscope refuses a value from the ADC set-up, nobody is told. The set-up carries on, the value is replaced by whatever the instrument still holds, and the measurement runs with a trigger, sensitivity or resolution that nobody chose.

The user should get a message through the existing error report. It should name the refused settings and the requested values, plus the value in effect where it is read back and differs. The sample frequency, record length and post samples should be covered too. A set-up that the instrument accepts must stay silent, and acquisition must still start after a refusal.

The set-up programs the instrument through driver functions that return a status, and the present code drops that status for the trigger, the coupling, the sensitivity, the DC level, the resolution and the sample frequency. The driver interface says that a value outside the instrument's capabilities yields HS3_E_INVALID_VALUE and that the previous value is kept. So the driver does say when it refuses something, and the program does not listen.

The read-back makes the loss harder to notice. Most Set calls are followed by a Get into the same field of the local copy, and those fields are later written back to m_adc. That is right for the program, because it then works with what the instrument holds. It also means that the requested value is overwritten before anybody could compare the two, so the refusal leaves no trace.

Take a Resolution of 13 on an instrument that holds 16 and refuses 13. Under the present lines SetResolution returns an error status that is ignored, GetResolution puts 16 into adc.Resolution, and the set-up carries on without a word. Under the new lines the copy ends at 16 just the same, but the error report receives "Oszilloskop lehnt Einstellungen ab: Resolution=13 (wirksam: 16)". If the driver accepts the value, nothing is noted and no message appears.

I rely on the returned status and not on a comparison of the requested value with the read-back. SetSensitivity and SetSampleFrequency are described as taking a request and handing back the value in effect, so a slightly different result with HS3_OK is normal driver behaviour. Reporting each rounded value would produce messages about set-ups that work as intended. A status other than HS3_OK is an unambiguous refusal.

The requested value has to be saved before the calls. For the settings passed by value the Get overwrites the field. For the sensitivity the Set itself may already do so, because it receives a pointer. I therefore put the sequence of saving, setting, reading back and noting into small file-local helpers. ProgramChannel serves the trigger hysteresis, trigger level, coupling and DC level, which share one call shape, and ProgramSensitivity serves the pointer form. The order of the driver calls stays as it is, with each Get directly after its Set.

The messages use the field names of the set-up, such as Sense_A or TriggerLevel, and do not introduce new German labels. The set-up comes from the "ADCSetup" section of the settings file, whose keys probably carry the same names, so the user can look for the word from the message there. Only the sentence and the word "wirksam" go through TranslateText, which is documented as thread-safe and is already used for the ADC start error.

The trigger has a detail that must survive. When both ch1 and ch2 apply, for example with Triggersource 4, channel 2 receives the value read back from channel 1. If channel 1 refuses a TriggerLevel of 9 and keeps 0.5, channel 2 is asked for 0.5, as it is now. The message then says TriggerLevel=9 (wirksam: 0.5), and channel 2 adds an entry only if it refuses 0.5 as well. Because the helper works on the same field by reference, this chain is preserved.

Triggersource and Triggerdir are not read back. The driver has functions to query them, but its interface lists those as looked up and never called by the program, and I do not want to start calling them just for a message. For these two the entry holds only the requested value. The same short form appears when the read-back equals the request, which can happen if the Get fails too and leaves the field untouched. Printing a value in effect there would claim something that is not known.

The time base needs its own treatment. freq is passed by pointer, so I keep wantedFreq before the call and note it against the value that GetSampleFrequency reports. wantedFreq is what the driver is really asked for, after the limit to MaxSampleFreq and the minimum of 1 Hz. If 200000 Hz is requested and refused while 100000 Hz stays in force, the entry reads Samplefreq_Hz=200000 (wirksam: 100000), and the record length is still computed from 100000 Hz as at present.

SetPostSamples is called twice, once before and once after SetRecordLength. The first call may still be measured against the previous record length, so an error there can be harmless, and the repeat is probably there for exactly that reason. I evaluate the second status only. The record length is compared with the length that GetRecordLength delivers before that length is cut to kMaxSamples, because the driver's own value is the one in effect on the instrument.

setupTimeBase is a member with a fixed parameter list, so the notes of its caller cannot be handed in without touching the class declaration. It therefore gathers and reports its own refusals, and the rest of the set-up reports separately. In the worst case one run yields two messages, one for the time base and one for the channels, the trigger and the resolution. That is acceptable, since a single message would need wider changes for little gain.

The message of setup() goes out after the locked block that stores the read-back values, and before the ring restarts. The mutex is released at that point, so the callee may call adcSetup() without a deadlock and sees the values in effect. The message from setupTimeBase comes earlier, but it also runs without the lock, because setup() works on copies there. Since the accepted values are written back, a repeated start without a new set-up asks for those values and should normally stay quiet.

A refusal stays a notice and does not abort the set-up. The instrument keeps a valid previous value, and acquisition runs today in this situation, so stopping it would take away measurements that work. The fixed calls for auto ranging stay unchecked, because they do not come from the set-up and the user could not correct them. The existing text for a failed ADC start also stays as it is.

A test should run a set-up with the default values and expect no message, then set a resolution that the driver refuses and expect one message containing the name, the requested value and the value in effect. It should also check that adcSetup() returns the read-back value and that a record still arrives afterwards. A further case with both trigger channels should pin down that channel 2 receives the value read back from channel 1. Whether the simulated library refuses such values in the same way as the instrument still has to be checked.

@@ -4,11 +4,14 @@
  * factors, a single conversion pass with maximum statistics, and the choice of the maximum index.
  * TAcquisition chains them together. setup() works on copies of the guarded set-up, measure state
  * and time base, programs the instrument, and writes back only the read-back values and the time
- * base. It then restarts the ring and starts the ADC. Each step() polls the instrument, fetches a
+ * base. Settings that the instrument refuses are reported with the requested value, and the set-up
+ * carries on. It then restarts the ring and starts the ADC. Each step() polls the instrument, fetches a
  * record, restarts the ADC, converts the record into a ring slot, extends the curves with the
  * chosen maximum point and publishes the slot.
  */
 #include "acquisition.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -185,6 +188,69 @@
     }
 }
 
+// ---------------------------------------------------------------- refused settings
+
+namespace {
+
+// Gathers the settings that the instrument refused, for one message. Each is named as in the
+// set-up, for example "Resolution=13 (wirksam: 16)".
+class TRefusedSettings {
+public:
+    // For a setting that is not read back: only the requested value is shown.
+    void note(uint16_t status, const QString &name, double wanted) { note(status, name, wanted, wanted); }
+
+    // A status of HS3_OK adds nothing, even when the driver rounded the value. The value in effect
+    // is shown only when it differs from the request.
+    void note(uint16_t status, const QString &name, double wanted, double inEffect)
+    {
+        if (status == HS3_OK) return;
+        QString item = name + QStringLiteral("=") + number(wanted);
+        if (inEffect != wanted) {
+            item += QStringLiteral(" (") + TranslateText(QStringLiteral("wirksam")) + QStringLiteral(": ") +
+                    number(inEffect) + QStringLiteral(")");
+        }
+        m_items << item;
+    }
+
+    bool isEmpty() const { return m_items.isEmpty(); }
+
+    QString text() const
+    {
+        return TranslateText(QStringLiteral("Oszilloskop lehnt Einstellungen ab")) + QStringLiteral(": ") +
+               m_items.join(QStringLiteral(", "));
+    }
+
+private:
+    // Ten digits show frequencies and sample counts without an exponent.
+    static QString number(double value) { return QString::number(value, 'g', 10); }
+
+    QStringList m_items;
+};
+
+// Sets one channel's value, reads it back into `value` and notes a refusal. Afterwards `value`
+// holds what the instrument actually accepted.
+template <class TValue, class TSet, class TGet>
+void ProgramChannel(TRefusedSettings &refused, const QString &name, uint8_t channel, TValue &value, TSet set,
+                    TGet get)
+{
+    const TValue wanted = value;
+    const uint16_t status = set(channel, value);
+    get(channel, &value);
+    refused.note(status, name, wanted, value);
+}
+
+// The same for the sensitivity, whose Set call takes a pointer and may change the value itself.
+void ProgramSensitivity(TRefusedSettings &refused, const QString &name, const THs3Binding &d, uint8_t channel,
+                        double &value)
+{
+    const double wanted = value;
+    const uint16_t status = d.SetSensitivity(channel, &value);
+    d.GetSensitivity(channel, &value);
+    refused.note(status, name, wanted, value);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- acquisition
 
 TAcquisition::TAcquisition(THs3Binding &scope, TSampleRing &ring, TCurveStore &curves)
@@ -252,16 +318,25 @@
     // At least 1 Hz is requested, so a zero or negative setting never reaches the driver as 0 or
     // wraps around.
     uint32_t freq = static_cast<uint32_t>(std::max(tb.SampleFreqInEffect, 1));
-    d.SetSampleFrequency(&freq);
+    // The driver may overwrite freq, so the request is kept for the message.
+    const uint32_t wantedFreq = freq;
+    TRefusedSettings refused;
+    const uint16_t freqStatus = d.SetSampleFrequency(&freq);
     tb.SampleFreqInEffect = static_cast<int>(std::min<uint32_t>(d.GetSampleFrequency(), INT_MAX));
+    refused.note(freqStatus, QStringLiteral("Samplefreq_Hz"), wantedFreq, tb.SampleFreqInEffect);
     ComputeRecordLength(tb.SampleFreqInEffect, tb.RecordTimeMs, adc.Pretrigger_Proz, tb);
+    // The first call may still be measured against the previous record length, so only the status
+    // of the second one counts.
     d.SetPostSamples(static_cast<uint32_t>(tb.PostSamples));
-    d.SetRecordLength(static_cast<uint32_t>(tb.RecordLength));
-    d.SetPostSamples(static_cast<uint32_t>(tb.PostSamples));
+    const uint16_t lengthStatus = d.SetRecordLength(static_cast<uint32_t>(tb.RecordLength));
+    const uint16_t postStatus = d.SetPostSamples(static_cast<uint32_t>(tb.PostSamples));
     // Pre and post samples stay as computed; the length in effect is the driver's,
     // cut to what the ring holds.
     driverLength = d.GetRecordLength();
+    refused.note(lengthStatus, QStringLiteral("RecordLength"), tb.RecordLength, driverLength);
+    refused.note(postStatus, QStringLiteral("PostSamples"), tb.PostSamples);
     tb.RecordLength = static_cast<int>(std::min<uint32_t>(driverLength, kMaxSamples));
+    if (!refused.isEmpty()) reportError(refused.text());
 }
 
 // Does nothing until the scope is bound. Driver calls run on local copies so the mutex is not held
@@ -284,46 +359,33 @@
     d.GetAvailableResolutions(list);
     d.GetAvailableSensitivities(list);
     d.SetMeasureMode(HS3_MEASURE_BOTH);
-    d.SetTriggerSource(adc.Triggersource);
-    d.SetTriggerMode(adc.Triggerdir);
+    TRefusedSettings refused;
+    refused.note(d.SetTriggerSource(adc.Triggersource), QStringLiteral("Triggersource"), adc.Triggersource);
+    refused.note(d.SetTriggerMode(adc.Triggerdir), QStringLiteral("Triggerdir"), adc.Triggerdir);
     // Trigger sources 0, 3 and 4 involve channel 1, and 1, 3 and 4 involve channel 2. With both
     // channels active, channel 2 receives the hysteresis and level values read back from channel
     // 1.
     const bool ch1 = adc.Triggersource == 0 || adc.Triggersource == 3 || adc.Triggersource == 4;
     const bool ch2 = adc.Triggersource == 1 || adc.Triggersource == 3 || adc.Triggersource == 4;
-    if (ch1) {
-        d.SetTriggerHys(1, adc.TriggerHyst);
-        d.GetTriggerHys(1, &adc.TriggerHyst);
-    }
-    if (ch2) {
-        d.SetTriggerHys(2, adc.TriggerHyst);
-        d.GetTriggerHys(2, &adc.TriggerHyst);
-    }
-    if (ch1) {
-        d.SetTriggerLevel(1, adc.TriggerLevel);
-        d.GetTriggerLevel(1, &adc.TriggerLevel);
-    }
-    if (ch2) {
-        d.SetTriggerLevel(2, adc.TriggerLevel);
-        d.GetTriggerLevel(2, &adc.TriggerLevel);
-    }
+    // Each Set is followed by a Get so that the copy holds what the instrument actually accepted.
+    const QString hystName = QStringLiteral("TriggerHyst");
+    const QString levelName = QStringLiteral("TriggerLevel");
+    if (ch1) ProgramChannel(refused, hystName, 1, adc.TriggerHyst, d.SetTriggerHys, d.GetTriggerHys);
+    if (ch2) ProgramChannel(refused, hystName, 2, adc.TriggerHyst, d.SetTriggerHys, d.GetTriggerHys);
+    if (ch1) ProgramChannel(refused, levelName, 1, adc.TriggerLevel, d.SetTriggerLevel, d.GetTriggerLevel);
+    if (ch2) ProgramChannel(refused, levelName, 2, adc.TriggerLevel, d.SetTriggerLevel, d.GetTriggerLevel);
     d.SetAutoRanging(1, 0);
     d.SetAutoRanging(2, 0);
-    d.SetCoupling(1, adc.Kopplung_A);
-    // Each Set is followed by a Get so that the copy holds what the instrument actually accepted.
-    d.GetCoupling(1, &adc.Kopplung_A);
-    d.SetCoupling(2, adc.Kopplung_B);
-    d.GetCoupling(2, &adc.Kopplung_B);
-    d.SetSensitivity(1, &adc.Sense_A);
-    d.GetSensitivity(1, &adc.Sense_A);
-    d.SetSensitivity(2, &adc.Sense_B);
-    d.GetSensitivity(2, &adc.Sense_B);
-    d.SetDcLevel(1, adc.Offset_A);
-    d.GetDcLevel(1, &adc.Offset_A);
-    d.SetDcLevel(2, adc.Offset_B);
-    d.GetDcLevel(2, &adc.Offset_B);
-    d.SetResolution(adc.Resolution);
+    ProgramChannel(refused, QStringLiteral("Kopplung_A"), 1, adc.Kopplung_A, d.SetCoupling, d.GetCoupling);
+    ProgramChannel(refused, QStringLiteral("Kopplung_B"), 2, adc.Kopplung_B, d.SetCoupling, d.GetCoupling);
+    ProgramSensitivity(refused, QStringLiteral("Sense_A"), d, 1, adc.Sense_A);
+    ProgramSensitivity(refused, QStringLiteral("Sense_B"), d, 2, adc.Sense_B);
+    ProgramChannel(refused, QStringLiteral("Offset_A"), 1, adc.Offset_A, d.SetDcLevel, d.GetDcLevel);
+    ProgramChannel(refused, QStringLiteral("Offset_B"), 2, adc.Offset_B, d.SetDcLevel, d.GetDcLevel);
+    const uint8_t wantedResolution = adc.Resolution;
+    const uint16_t resolutionStatus = d.SetResolution(adc.Resolution);
     d.GetResolution(&adc.Resolution);
+    refused.note(resolutionStatus, QStringLiteral("Resolution"), wantedResolution, adc.Resolution);
 
     uint32_t driverLength = 0;
     setupTimeBase(adc, state, tb, driverLength);
@@ -349,6 +411,10 @@
         m_adc.Resolution = adc.Resolution;
         m_tb = tb;
     }
+
+    // Reported after the write-back and outside the lock, so the callee can already read the values
+    // in effect. A refusal does not stop the set-up: the instrument keeps its previous value.
+    if (!refused.isEmpty()) reportError(refused.text());
 
     // The ring restarts only after the new time base is stored.
     m_ring.restart();
